The data file window only takes a path by typing or through the browse buttons. Dragging an item from the file manager is no help: the groups ignore it, and a path box can at best insert the dragged text, typically a file URL. Let users drop one existing file on the import group and one folder on the export group, with the path box filled accordingly. Export should keep the file name already in the box, or use "RAV-Daten.rav" when there is none. Unsuitable local files or folders should be refused, and a tooltip should mention dropping.

The window builds two rows in one loop, a QLineEdit for the path and a small browse button, each parented to fraImport or fraExport. Nothing in that loop deals with drag and drop. A QGroupBox does not accept drops by default, so a file dragged onto the frame is turned away. The QLineEdit does accept drops, but only as text.

That second case is the awkward one. If the file manager offers plain text along with the URL list, the box inserts that text at the drop position, and the text is typically something like file:///home/a/saison.rav. This is not a path the import can open, so the user has to clean it up by hand. If no plain text is offered, the box refuses the drag. Either way, a gesture that suits a window about picking files leads nowhere.

The two groups need different things from a drop. Import reads an existing file, so one dropped file is the whole answer. Export names a file that usually does not exist yet, so what the user can drag there is the folder it should go to. I therefore let import take a file and export take a folder. I don't let export take a file, because that would put an existing file's path into the box as the target, and one further click could replace it.

A folder alone is not a complete export path, so a file name has to come from somewhere. If the box already holds a path, its last component is the name the user has chosen, and I keep it. If there is none, I use RAV-Daten.rav, which matches the wording and the extension in DataFileFilter. QDir::filePath joins the two parts with a forward slash, so the result always contains a folder part, which the export button needs.

The obvious Qt way would be to override dragEnterEvent and dropEvent in frmExport, but that needs new declarations in the class. It would also not help with the path boxes, because a QLineEdit that accepts the drag handles it before any parent does. An event filter solves both problems. One small QObject per row watches the box and its frame, and it can live in the unnamed namespace next to the other helpers. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it goes away together with the row.

The filter handles DragEnter, DragMove and Drop the same way, since the drag events derive from QDropEvent. It asks PathFromDrop what the drop would put into the box. An empty answer means the drop is refused, and the event is consumed so that the box does not insert the URL text after all. For a usable drop I set the action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and accepting that could lead it to remove the source, while this window only wants the path.

Not every drag is about files. Selected text, or a link from a browser, can be dropped into the box today, and there is no reason to take that away. The filter steps in only when the first URL is a local file. Otherwise it passes the event on, so the QLineEdit treats it as before, and the frame still ignores it. Once the filter does step in, PathFromDrop requires exactly one URL, so a drag of several files is refused and no arbitrary one is picked.

The program keeps its texts in ANSI, and PathOf reads the box through ToAnsi. A file name with characters outside Windows-1252 does not survive that conversion. PathFromDrop therefore sends the dropped path through ToAnsi and ToQString before it looks at the disk. A name that gets changed on the way is then normally not found, and the drop is refused during the drag instead of leaving a wrong path in the box. For import I use FileExists, which is false for directories, so a folder dropped there is refused as well.

Take a drop of /home/a/saison.rav, an existing file, on an empty import box. At present the frame refuses it, and the box either refuses it or receives the text offered by the drag, such as file:///home/a/saison.rav. With the filter, the box holds /home/a/saison.rav, whether the file lands on the box or elsewhere in the group. Now take an export box holding /tmp/alt.rav and a drop of the folder /home/a. The box then holds /home/a/alt.rav, and with an empty box the same drop gives /home/a/RAV-Daten.rav.

The filter calls setText and does nothing else to the window. Each change of a path box already re-checks its action button, as the comment at the top of the source says about browsing, so a dropped path goes through the same check as a typed one. Dropping starts neither an import nor an export, and the user still has to press the button. The top comment should mention dropping alongside browsing, because it describes how the boxes get filled.

Users also need a way to discover this. I set a short German tooltip on each frame, and Qt shows a parent's tooltip for children that have none of their own. A label would be easier to notice, but it would take space in a layout that otherwise needs no change.

A test can send QDropEvent objects to the box and to the frame and read txtFile afterwards. It should pin down the import path, the kept export name and the default export name. It should also check the refusals: a folder on import, a file on export, and two files at once, each leaving the box as it was. Finally, a plain text drop on the box should still insert its text, and an accepted drop should report a copy even when a move was proposed.

@@ -2,9 +2,10 @@
  * Builds the data file window and reacts to its controls. The constructor creates an import and an
  * export group, each with a path box and a browse button held in two-element arrays at the same
  * index, lays them out and connects the signals last, with both action buttons disabled. Each
- * change of a path box re-checks its action button, and browsing fills the box and so runs the
- * same check. Export writes the store to the typed path, import passes it with the services to
- * ImportDataFile, and RunDataFileWindow shows the window modally.
+ * change of a path box re-checks its action button. Browsing fills the box and so runs the same
+ * check, and so does dropping a file on the import group or a folder on the export group. Export
+ * writes the store to the typed path, import passes it with the services to ImportDataFile, and
+ * RunDataFileWindow shows the window modally.
  */
 #include "frm_export.h"
 
@@ -14,13 +15,19 @@
 #include "settings/qt_ansi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rav {
@@ -30,6 +37,8 @@
 constexpr char DataFileFilter[] = "RAV-Daten Datei (*.rav)|*.rav|Alle Dateien (*.*)|*.*";
 constexpr int ImportIndex = 0;
 constexpr int ExportIndex = 1;
+// The file name a folder dropped on the export group gets when the path box holds none.
+constexpr char DefaultExportName[] = "RAV-Daten.rav";
 
 // Sets the object name and returns the same pointer, so a control is created and named in one
 // assignment.
@@ -43,6 +52,65 @@
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// The path that dropping these URLs puts into the box of the given index, empty when the drop does
+// not suit it. Import takes one existing file. Export takes one folder and keeps the file name
+// typed so far: "/tmp/alt.rav" and a drop of "/home/a" give "/home/a/alt.rav".
+QString PathFromDrop(int index, const QList<QUrl>& urls, const QString& typed) {
+    if (urls.size() != 1) {
+        return {};
+    }
+    // The path box is read as ANSI, so the path is looked up in the form it would have then.
+    const QString dropped = ToQString(ToAnsi(urls.front().toLocalFile()));
+    if (index == ImportIndex) {
+        return FileExists(ToAnsi(dropped)) ? dropped : QString();
+    }
+    if (!QFileInfo(dropped).isDir()) {
+        return {};
+    }
+    const QString name = QFileInfo(typed).fileName();
+    return QDir(dropped).filePath(name.isEmpty() ? QString::fromLatin1(DefaultExportName) : name);
+}
+
+// Fills a path box from local files dragged over the widgets it is installed on. Other drags, such
+// as text or web links, are left to the widget itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, int index)
+        : QObject(box)
+        , box_(box)
+        , index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = PathFromDrop(index_, urls, box_->text());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            box_->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int index_;
+};
 
 std::string PathOf(const QLineEdit* box) {
     return ToAnsi(box->text());
@@ -72,6 +140,14 @@
         cmdBrowseForFile[index] = Named(new QPushButton(QStringLiteral("..."), frame),
                                         Indexed("cmdBrowseForFile", index));
         cmdBrowseForFile[index]->setFixedWidth(32);
+        // The box is watched as well as its frame, since a QLineEdit takes drops itself and would
+        // insert a file's URL as text.
+        auto* dropFilter = new PathDropFilter(txtFile[index], index);
+        txtFile[index]->installEventFilter(dropFilter);
+        frame->installEventFilter(dropFilter);
+        frame->setAcceptDrops(true);
+        frame->setToolTip(index == ImportIndex ? QStringLiteral("Datei hierher ziehen")
+                                               : QStringLiteral("Ordner hierher ziehen"));
     }
     cmdExportFile = Named(new QPushButton(QStringLiteral("In Datei exportieren"), fraExport),
                           QStringLiteral("cmdExportFile"));
